Finding a free local name for a teacher gets slower with every user who already has that name. With ann and ann_1 to ann_40 taken, the search runs 42 separate user lookups before it settles on ann_41, and renaming a generated account to its hint has the same cost. Repeated enrollment syncs also prepare the teacher's name hint and run a pattern match for accounts whose name is long settled. Make the number of database queries independent of how many numbered names are taken, and make the settled case cheap. The chosen names must stay exactly as they are today.

The cost sits in two loops that do the same thing. `_buildUniquePlaceholderUsername` starts with `base` and calls `findUserByUsername` once per candidate until one comes back empty. `_buildUniqueUsernameForExistingUser` does the same, except that it also stops when the holder is the user being renamed. Each call is a query of its own and yields a whole `User`, of which the first loop needs only its existence and the second only its id.

With ann and ann_1 to ann_40 taken, the present loop asks for ann, then for the forty suffixed names, then for ann_41, which is free. That makes 42 lookups for one account. Because each new namesake starts again from `base`, adding many teachers of one name costs a quadratic number of lookups in total. Database calls run on the event loop, so this time is also taken from the interface.

I keep the first lookup of `base` as it is, because a name without a clash is probably the common case and one exact lookup is the cheapest answer to it. Only after a clash do I read the numbered names, and then all of them in one query. For the forty namesakes this gives two queries: one finds ann taken, the other returns the forty rows. The search for the first free number then runs in memory and gives ann_41, as before. With only ann taken, both versions need two queries, so the small case loses nothing in query count.

A shortcut would be to take the highest used number and add one, or to double the suffix until a free one turns up. Both change results. The present loop returns the first gap, so with ann, ann_1 and ann_3 taken it gives ann_2, while the highest number plus one would give ann_4. Doubling can also step over a gap. I therefore collect the taken suffixes in a set and count up from 1, which keeps the rule of the first free name.

The query needs a range that covers every candidate without pulling in too many unrelated users. A candidate is `base`, an underscore and a number from 1 upwards, so the character after the underscore is a digit from 1 to 9. In binary order the colon comes directly after 9, so the range from ann_1 up to but not including ann_: holds every candidate and leaves out ann_smith. A LIKE pattern would be awkward here, because the underscore is a wildcard in LIKE and a hint may hold a percent sign, so both would need escaping. User names carry a unique key, so the range can probably be answered from its index. It does rely on the column using SQLite's default binary collation, which fits the exact comparison that `findUserByUsername` promises.

The range still contains names that are not candidates, such as ann_1_2 or ann_1b. I compare the text after the prefix with `QString::number(suffix)` instead of parsing it as an integer. The text 1_2 then never equals any number's text, so ann_1_2 does not block ann_1. Parsing would bring its own questions, such as whether surrounding whitespace is accepted, and text comparison keeps the exact match of today. The order of the rows does not matter either: ann_10 sorts before ann_2 as text, but the set ignores that.

For an existing user, that user's own name has to count as free. I leave the user's own row out of the set, and the check on `base` still compares the holder's id. Suppose another user has remote_teacher_7, this one has remote_teacher_7_1 and the hint is remote_teacher_7. Today the second iteration finds the user itself and returns remote_teacher_7_1. In the new version the set is empty, so the count stops at 1 and returns the same name, and the caller still skips the write. Both functions differ only in this point, so one helper with an optional user id serves them, and their signatures stay, which matters because the sync placement code calls one of them directly.

The second cost is in `_syncPlaceholderUsernameIfNeeded`. It trims and lower-cases the hint before it looks at the current name, and then runs the regular expression. The student enrollment sync passes the teacher's name each time, so an account called ann_1 because ann was taken goes through both steps only to be left alone. A test for the prefix remote_teacher_ settles that case first. It cannot change an outcome, since the anchored pattern requires that same prefix. Names that pass it, such as remote_teacher_7_old, still meet the full pattern and are kept as before.

That early test is only correct while the prefix, the pattern and the fallback name agree. If someone changed the fallback alone, generated accounts would silently stop taking their hints. I therefore put the prefix in one constant and build the pattern and the fallback from it. The resulting strings are identical to the present ones, so accounts already stored are still recognised.

Tests should pin the names, not the timing. For a new teacher I would cover a gap (ann, ann_1 and ann_3 give ann_2), more than nine clashes (ann and ann_1 to ann_10 give ann_11), and neighbours that are not candidates (ann, ann_smith and ann_1_2 give ann_1). For an existing teacher, the remote_teacher_7_1 case should keep its name, and a settled name should survive a different hint. The one trade-off is that the range query loads complete `User` rows, including any like ann_1_2 that are then ignored. That is acceptable, because it happens only after a clash and the rows are limited to names that start with the base and a digit.

@@ -8,13 +8,48 @@
 #include "core/errors.h"
 #include "db/app_database.h"
 
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// Start of every generated name.
+constexpr QLatin1String kPlaceholderPrefix("remote_teacher_");
+
+// The first of base_1, base_2, ... that no user carries; a name of ownUserId counts as free. The
+// taken names are read in one query, so the number of queries does not grow with them.
+QString firstFreeSuffixedUsername(AppDatabase &database, const QString &base,
+                                  std::optional<qint64> ownUserId = std::nullopt)
+{
+    const QString prefix = base + u'_';
+    // A suffix starts with a digit from 1 to 9, and ':' follows '9' in binary order. The range
+    // leaves out ann_smith but takes in ann_1_2, which equals no number below.
+    const QString first = prefix + u'1';
+    const QString end = prefix + u':';
+    const std::vector<User> rows =
+        database.selectRows<User>(QStringLiteral("username >= ? AND username < ?"), {first, end});
+    QSet<QString> taken;
+    for (const User &user : rows) {
+        if (!ownUserId || user.id != *ownUserId)
+            taken.insert(user.username.mid(prefix.size()));
+    }
+    qint64 suffix = 1;
+    while (taken.contains(QString::number(suffix)))
+        ++suffix;
+    return prefix + QString::number(suffix);
+}
+
+} // namespace
+
 RemoteTeacherIdentityService::RemoteTeacherIdentityService() = default;
 
 const QRegularExpression &RemoteTeacherIdentityService::_placeholderUsernamePattern()
 {
     // Anchored at both ends: remote_teacher_7 and remote_teacher_7_2 match, remote_teacher_7_old
     // does not. The object is built on the first call and reused.
-    static const QRegularExpression pattern(QStringLiteral("^remote_teacher_\\d+(?:_\\d+)?$"));
+    static const QRegularExpression pattern(QStringLiteral("^") + kPlaceholderPrefix
+                                            + QStringLiteral("\\d+(?:_\\d+)?$"));
     return pattern;
 }
 
@@ -30,33 +65,33 @@
 
 QString RemoteTeacherIdentityService::_buildUniquePlaceholderUsername(AppDatabase &database, const QString &base)
 {
-    QString candidate = base;
-    // The suffix is added to base, not to the last candidate: with ann and ann_1 taken the result
-    // is ann_2, not ann_1_2.
-    for (qint64 suffix = 1; database.findUserByUsername(candidate); ++suffix)
-        candidate = base + u'_' + QString::number(suffix);
-    return candidate;
+    // The numbered names are read only after a clash. The suffix is added to base: with ann and
+    // ann_1 taken the result is ann_2, not ann_1_2.
+    if (!database.findUserByUsername(base))
+        return base;
+    return firstFreeSuffixedUsername(database, base);
 }
 
 QString RemoteTeacherIdentityService::_buildUniqueUsernameForExistingUser(AppDatabase &database, const QString &base,
                                                                           qint64 userId)
 {
-    QString candidate = base;
-    for (qint64 suffix = 1;; ++suffix) {
-        const std::optional<User> holder = database.findUserByUsername(candidate);
-        // Without the id test a user would collide with itself. If another user has
-        // remote_teacher_7 and this one has remote_teacher_7_1, the hint remote_teacher_7 returns
-        // remote_teacher_7_1, and the caller then skips the write.
-        if (!holder || holder->id == userId)
-            return candidate;
-        candidate = base + u'_' + QString::number(suffix);
-    }
+    const std::optional<User> holder = database.findUserByUsername(base);
+    // Without the user id, here and in the search, a user would collide with itself. If another
+    // user has remote_teacher_7 and this one has remote_teacher_7_1, the hint remote_teacher_7
+    // returns remote_teacher_7_1, and the caller then skips the write.
+    if (!holder || holder->id == userId)
+        return base;
+    return firstFreeSuffixedUsername(database, base, userId);
 }
 
 void RemoteTeacherIdentityService::_syncPlaceholderUsernameIfNeeded(AppDatabase &database, qint64 userId,
                                                                     const QString &currentUsername,
                                                                     const std::optional<QString> &usernameHint)
 {
+    // Repeated syncs mostly meet a name that is kept. The prefix settles that before the hint is
+    // normalized or the pattern runs.
+    if (!currentUsername.startsWith(kPlaceholderPrefix))
+        return;
     const std::optional<QString> hint = _normalizeUsernameHint(usernameHint);
     // A name outside the generated pattern is kept. Once the hint ann has replaced
     // remote_teacher_7, a later hint bob changes nothing.
@@ -77,7 +112,7 @@
         // The fallback must keep a form that _placeholderUsernamePattern matches, or a later hint
         // could not replace it.
         const QString base = _normalizeUsernameHint(usernameHint)
-                                 .value_or(QStringLiteral("remote_teacher_") + QString::number(remoteTeacherId));
+                                 .value_or(kPlaceholderPrefix + QString::number(remoteTeacherId));
         return database.createUser(_buildUniquePlaceholderUsername(database, base),
                                    AppDatabase::_remoteTeacherPlaceholderPinHash(), QStringLiteral("teacher"),
                                    std::nullopt, remoteTeacherId);
